The catalogue tests check severities and the "message N: %1 %2 %3" fallback text only for chosen numbers. A row with a severity that is no real level, or with another number's fallback text, can therefore go unnoticed. The check of "%N" references is also unproven, because nothing shows that it rejects a bad text, and a long run of digits overflows its counter. Please make these checks cover the full catalogue and the unused numbers between its ranges, show that the reference check catches bad texts, and have overlapping or misordered ranges reported directly.

These tests guard a table generated from a data file that people maintain by hand, with a number, a severity or '-', and a text on each line. The likely mistakes are therefore those of hand maintenance: a line copied without changing its number, a mistyped severity, or a stray '%'. A test that looks up chosen rows finds such a slip only when it falls on one of those rows. The properties I care about hold for every row, so I want them checked on every row.

The severity test compares emi_db_severity(c.msgno) with c.severity for each entry of a case list. That is the right way to pin known values, and I keep it as it is. It says nothing, however, about a number that is not in the list. If such a row had severity 5, the test would still pass, although 5 is EMI_NOSEV, which the header reserves for estk_topsev on a stack with nothing visible.

The header gives me enough to state a rule for all rows. emi_db_severity returns the severity from the data file, or -1 when the file gives none, and the levels run from EMI_FATAL, which is 0, to EMI_MESSAGE, which is 4. So every row must yield -1 or a value from 0 to 4. I write the bounds with the enum names, so that a failure reads in the same terms as the code that pushes entries. No new header is needed for this, since emi.h already includes estk.h for C++.

The same function should also return -1 for a number that the catalogue does not hold. I check that for each number from 1 to one past the end of the last range, skipping those for which in_ranges is true. With 17300 as the last number, the loop is short enough to run in full, so I see no reason to probe only the edges of the ranges. I start at 1 because the table's closing row has number 0, and the header does not say what a lookup of 0 returns.

That loop takes its upper limit from the last entry of catalogue_ranges, which is only right if the ranges are in ascending order. The test that adds up the range sizes has a related dependency: it computes expected as the sum of r.last - r.first + 1 and compares it with the number of distinct rows. If two ranges overlapped, the shared numbers would be counted twice. Neither condition is checked at present.

Take a list in which {100, 101} is followed by {101, 102}. The sum is 4, while a complete catalogue for those numbers has 3 rows. Under the present lines the size comparison fails with 4 against 3, which looks as if a message were missing. With the new check, 101 is compared with the previous end 101, EXPECT_GT fails, and the output names the range 101-102. The size comparison still fails as well, but the cause is now stated next to it.

The fallback text has a similar gap. The existing loop looks up a number, compares its text with placeholder(n), and ends there. Suppose the row for 7701 were made by copying the one for 7700 and still read "message 7700: %1 %2 %3". That text is not empty and its references are valid, so it would be caught only if 7701 were among the numbers looked up. A user who hit message 7701 would then be told about message 7700.

I close that gap by walking all rows. Any text that starts with "message " and ends with ": %1 %2 %3" has to equal placeholder(n) for its own number. For the copied row, the comparison is between "message 7700: %1 %2 %3" and "message 7701: %1 %2 %3", and it fails. A row with a text of its own does not have this shape and is skipped. I considered parsing the number out of the text, but comparing whole strings gives the same answer with less code. starts_with and ends_with are C++20, which the project already needs because estk.h uses concepts.

The reference check is a different case. It already runs over the whole catalogue, but its scanner is written inside the test, so it only ever sees the texts that the catalogue holds. If those texts are all good, the test passes whether or not the scanner can recognise a bad one. A mistake in its handling of the backslash could go unnoticed for a long time. I therefore move the scan into a helper, arg_refs, which can be given bad texts on purpose.

The helper returns a map from the offset of each unescaped '%' to the argument it names, with 0 when no digits follow. The map keeps the references in text order and lets a test compare a whole result in one step. It also preserves the offset that the present failure message prints, so a bad row is reported as precisely as before. The catalogue test keeps its limits of 1 and 25 and its line-break check, and only the source of the numbers changes.

The present scanner has one real fault of its own. It computes arg * 10 plus the digit for as many digits as follow, in an int. For "%99999999999" the tenth digit takes the value past what a 32-bit int can hold, which is undefined behaviour, so the result cannot be relied on to fall outside 1 to 25. In arg_refs the number stops growing once it is above 25. The same text then gives 9, then 99, and stays at 99, which the check rejects.

Stopping above 25 does not change the verdict on shorter references. "%25" still gives 25 and "%26" still gives 26, because the test before the second digit sees 2 in both cases. A number that has already passed 25 could only grow further, so freezing it cannot turn a bad reference into a good one. Leading zeros do no harm either, since the value stays 0 until a digit other than zero arrives.

The cases for the scanner cover each of its branches. "%3,%4:%2:%1" pins order and offsets. The raw text a\%1 %2 must yield only the reference at offset 5, because the first '%' is escaped, while two backslashes before %25 leave that reference active. "%s: %" covers a printf directive and a '%' at the very end, and both give 0. "%0 %26" covers the values on either side of the allowed span, and a text without '%' must give an empty map.

I also thought about passing every text through emip_poscan and looking for "<BAD ARG>" in the output. That would use the engine's own expansion, but it would mix a fault in the expansion with a fault in the data, and this test is about the data. The header also does not spell out what emip_poscan does in every odd case, so I would be relying on behaviour that still has to be checked. Scanning the raw text keeps the cause of a failure clear, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -54,6 +55,46 @@
 
 std::string placeholder(int32_t n) { return "message " + std::to_string(n) + ": %1 %2 %3"; }
 
+/* Every unescaped '%' of a text: its offset and the argument it names, 0 for none. The
+ * number stops growing once it is past 25, so no run of digits overflows it. */
+std::map<size_t, int> arg_refs(const std::string &text)
+{
+    std::map<size_t, int> refs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the next character is literal
+        } else if (text[i] == '%') {
+            int &arg = refs[i];
+            while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+                if (arg <= 25)
+                    arg = arg * 10 + (text[i] - '0');
+            }
+        }
+    }
+    return refs;
+}
+
+/* The scan itself, on texts the catalogue must not hold as well as on good ones. */
+TEST(EmiDb, the_scan_finds_good_and_bad_references)
+{
+    struct Case {
+        const char *text;
+        std::map<size_t, int> refs;
+    };
+    const Case cases[] = {
+        {"%3,%4:%2:%1", {{0, 3}, {3, 4}, {6, 2}, {9, 1}}},
+        {R"(a\%1 %2)", {{5, 2}}},  // the first one is escaped
+        {R"(\\%25)", {{2, 25}}},   // the backslash is escaped, not the '%'
+        {"plain", {}},
+        {"%s: %", {{0, 0}, {4, 0}}},
+        {"%0 %26", {{0, 0}, {3, 26}}},
+        {"%99999999999", {{0, 99}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(arg_refs(c.text), c.refs) << c.text;
+}
+
 TEST(EmiDb, every_number_of_every_range_has_a_nonempty_text)
 {
     const auto rows = catalogue();
@@ -69,8 +110,14 @@
 TEST(EmiDb, holds_no_number_outside_the_ranges)
 {
     size_t expected = 0;
-    for (const Range &r : catalogue_ranges)
+    int32_t previous = 0;
+    for (const Range &r : catalogue_ranges) {
+        // Ascending and apart, or the sum would count a number twice.
+        EXPECT_GT(r.first, previous) << "range " << r.first << "-" << r.last;
+        EXPECT_GE(r.last, r.first);
         expected += static_cast<size_t>(r.last - r.first + 1);
+        previous = r.last;
+    }
     const auto rows = catalogue();
     for (const auto &[n, text] : rows)
         EXPECT_TRUE(in_ranges(n)) << "message " << n << " is outside the catalogue's ranges";
@@ -133,6 +180,12 @@
         ASSERT_NE(it, rows.end()) << "message " << n;
         EXPECT_EQ(it->second, placeholder(n));
     }
+    // No row, looked up above or not, carries the placeholder of another number.
+    for (const auto &[n, text] : rows) {
+        if (text.starts_with("message ") && text.ends_with(": %1 %2 %3")) {
+            EXPECT_EQ(text, placeholder(n));
+        }
+    }
     // A number with a text of its own never falls back to the placeholder.
     EXPECT_NE(rows.at(7704), placeholder(7704));
 }
@@ -143,22 +196,9 @@
 {
     for (const auto &[n, text] : catalogue()) {
         EXPECT_EQ(text.find('\n'), std::string::npos) << "message " << n;
-        bool escaped = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '%') {
-                size_t j = i + 1;
-                int arg = 0;
-                while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                    arg = arg * 10 + (text[j++] - '0');
-                EXPECT_TRUE(arg >= 1 && arg <= 25)
-                    << "message " << n << ": bad placeholder at offset " << i;
-            }
-        }
+        for (const auto &[offset, arg] : arg_refs(text))
+            EXPECT_TRUE(arg >= 1 && arg <= 25)
+                << "message " << n << ": bad placeholder at offset " << offset;
     }
 }
 
@@ -183,4 +223,24 @@
         EXPECT_EQ(emi_db_severity(c.msgno), c.severity) << "message " << c.msgno;
 }
 
+/* EMI_NOSEV is an answer about an empty stack, never the severity of a message. */
+TEST(EmiDb, every_severity_is_a_level_or_none)
+{
+    for (const auto &[n, text] : catalogue()) {
+        const int severity = emi_db_severity(n);
+        EXPECT_TRUE(severity == -1 || (severity >= EMI_FATAL && severity <= EMI_MESSAGE))
+            << "message " << n << " has severity " << severity;
+    }
+}
+
+TEST(EmiDb, numbers_between_the_ranges_have_no_severity)
+{
+    const int32_t past_last = std::end(catalogue_ranges)[-1].last + 1;
+    for (int32_t n = 1; n <= past_last; ++n) {
+        if (!in_ranges(n)) {
+            EXPECT_EQ(emi_db_severity(n), -1) << "message " << n;
+        }
+    }
+}
+
 } // namespace
